The generic region tests compare the fast and plain paths by their pixels alone, on a coder that starts fresh for one region and is then thrown away. A fast path that gives the right pixels but leaves the arithmetic coder or an adaptive context wrong after its last decisions would pass, yet spoil whatever is decoded next from the same state. The fast-against-plain comparisons should also cover the state left behind, and regions decoded one after another on a shared coder and contexts should match the plain path in every template, with typical prediction on and off.

Today DecodeRows builds its own Jbig2BitReader, Jbig2MqDecoder and zeroed contexts, decodes one region and returns a single vector of pixel values and raw row bytes. The reader, the coder and the contexts are locals, so they disappear when the function returns. Both fast-path tests then have only that vector to compare, in ASSERT_EQ(plain, fast).

That comparison does cover the state between rows, though indirectly. If the fast path leaves the coder wrong after row 3, row 4 onwards will very probably decode to different pixels. What it cannot cover is the state after the final row, because nothing is decoded from it. A context that is adapted wrongly and then not used again in the region is just as invisible.

The gap matters because generic regions need not be coded in isolation. Jbig2GenericDecoder takes its coder and contexts from outside, through m_pDecoder and m_pContexts, so a caller can decode several bitmaps from one running state. Symbol dictionaries in JBIG2 are coded that way, and the program's symbol decoding probably relies on it. The fast path is also the one with something to get wrong here. Jbig2MqDecoder offers DecodeMpsRun, which settles several decisions at once, and its comments invite callers to work on a local copy of the decoder and copy it back.

Take a region of width 8 and height 40 as an example. The skip check indexes the result as y * width + x, so the last pixel, (7, 39), sits at index 319. Suppose the fast path decoded that pixel correctly but did not store the context it adapted. Under the present lines the two vectors are equal, with index 319 the same in both, and the test passes. With the contexts compared as well, one byte differs between the two runs and the test fails, which is the wanted result.

A second example is a coder whose interval is wrong only after that last pixel, say because the local copy is not written back. The contexts may then be identical, so comparing them is not enough. The registers m_A, m_C and m_CT are private to Jbig2MqDecoder, and I do not want to open a class up for a test. Decoding a further 256 decisions from one fresh context shows the same thing from outside: a coder in a different state will almost certainly give a different sequence somewhere in that stretch. If the coded bytes have run out by then, this is still well defined, because the coder reads 0xFF bytes beyond the data.

I therefore let DecodeRows return a small Decoded struct with pixels, contexts and decisions. Appending everything to the one vector would leave the assertions untouched, but a failure would then show only an unequal pair of very long vectors. Three separate assertions say at once whether the pixels, the adaptation or the coder is at fault. The contexts are copied as bytes, which is safe because Jbig2MqState is asserted to be one byte with no padding.

The comparison after one region still starts each region from zeroed contexts. A region that begins with adapted contexts and a coder in the middle of its data is a different starting point, especially for the first row, where everything above is white and a run of likely decisions may be taken at once. For that case the decoding of one region has to be separate from the setup of the coder. I split it so that DecodeRegion takes the coder and the contexts by reference, and DecodeRows does the setup, calls it once and collects the state.

Taking mq and contexts by reference under their present names keeps the decoding body as it is. The alternative is a parameter on DecodeRows for a number of regions, but all of those would share one size and one path, and that is less useful than choosing both per region. DecodeRows keeps its parameters and its default for at, so the calls in the two existing tests stay the same and only their assertions change.

The new test keeps two coders over the same 19800 bytes of the 042_1 file, starting at offset 200. One takes the plain path throughout. The other takes the fast path for two regions and the plain path for the third, and then repeats this over six regions. So a fast region follows a fast one, a plain region follows a fast one, and a fast region follows a plain one. The sizes are uneven on purpose: 1, 8, 12, 31, 33 and 200 pixels wide, so regions end within a byte, on a byte boundary and just past a 32-bit word.

It runs in templates 0 to 3 with typical prediction off and on. Each region gets a new Jbig2GenericDecoder, so the typical prediction flag starts afresh while the coder and contexts carry on, and that separation is what I want to exercise. The pixels of each region are enough to compare here, because an error in the state shows up in the regions after it, and the state after a single region is already pinned down by the other two tests. I stop at the first region that differs, since the later ones would only repeat the fault.

In the first test the check that skipped pixels are 0 has to read plain.pixels now, with the same index. The check itself is as strict as before. In the moved-AT test the message naming the coded data goes on each of the three assertions, because the scoped trace does not say which source was used.

I expect all of this to hold with the decoder as it stands. Both paths are meant to make the same decisions in the same order, and DecodeMpsRun is documented as doing what the single calls would do. The comment at the top of the file promises only equal pixels, so it should mention the contexts and the coder state too.

@@ -1,7 +1,8 @@
 // Generic region decoding: the fast paths at nominal AT positions give the
-// pixels of the plain per-pixel path on the same coded bytes, for every
-// template, with typical prediction and the skip bitmap on and off; MMR rows
-// equal the fax module's Group 4 decoder's.
+// pixels of the plain per-pixel path on the same coded bytes and leave the
+// same contexts and coder state, for every template, with typical prediction
+// and the skip bitmap on and off; MMR rows equal the fax module's Group 4
+// decoder's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,19 @@
 const int kNominal[4][8] = {
     {3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
 
-// Decodes a region row by row with the chosen path.
-std::vector<uint8_t> DecodeRows(CJBig2_Module* module, const std::vector<uint8_t>& coded,
-                                int tmpl, uint32_t width, uint32_t height, bool tpgdon,
-                                const Jbig2Bitmap* skip, bool fast,
-                                const int* at = nullptr) {
-  Jbig2BitReader reader(module, coded.data(), uint32_t(coded.size()));
-  Jbig2MqDecoder mq(module);
-  mq.Init(&reader);
-  std::vector<Jbig2MqState> contexts(Jbig2GenericDecoder::ContextCount(tmpl));
-  memset(contexts.data(), 0, contexts.size() * sizeof(Jbig2MqState));
+// A decoded region and the state it leaves to whatever is coded after it.
+struct Decoded {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> contexts;   // one byte each
+  std::vector<uint8_t> decisions;  // the coder's next ones, in a fresh context
+};
+
+// Decodes a region row by row with the chosen path, from where the coder and
+// its contexts stand.
+std::vector<uint8_t> DecodeRegion(CJBig2_Module* module, Jbig2MqDecoder& mq,
+                                  std::vector<Jbig2MqState>& contexts, int tmpl,
+                                  uint32_t width, uint32_t height, bool tpgdon,
+                                  const Jbig2Bitmap* skip, bool fast, const int* at) {
   Jbig2GenericDecoder gen(module);
   gen.GBW = width;
   gen.GBH = height;
@@ -57,6 +61,24 @@
     pixels.insert(pixels.end(), row, row + bitmap.m_nStride);
   }
   return pixels;
+}
+
+// Decodes one region from the start of the coded bytes.
+Decoded DecodeRows(CJBig2_Module* module, const std::vector<uint8_t>& coded, int tmpl,
+                   uint32_t width, uint32_t height, bool tpgdon, const Jbig2Bitmap* skip,
+                   bool fast, const int* at = nullptr) {
+  Jbig2BitReader reader(module, coded.data(), uint32_t(coded.size()));
+  Jbig2MqDecoder mq(module);
+  mq.Init(&reader);
+  std::vector<Jbig2MqState> contexts(Jbig2GenericDecoder::ContextCount(tmpl));
+  memset(contexts.data(), 0, contexts.size() * sizeof(Jbig2MqState));
+  Decoded result;
+  result.pixels = DecodeRegion(module, mq, contexts, tmpl, width, height, tpgdon, skip, fast, at);
+  result.contexts.resize(contexts.size() * sizeof(Jbig2MqState));
+  memcpy(result.contexts.data(), contexts.data(), result.contexts.size());
+  Jbig2MqState fresh = {};
+  for (int i = 0; i < 256; ++i) result.decisions.push_back(uint8_t(mq.DecodeBit(&fresh)));
+  return result;
 }
 
 TEST(Jbig2Generic, FastPathsEqualThePlainPath) {
@@ -85,12 +107,14 @@
           const Jbig2Bitmap* skipMap = (variant & 2) ? &skip : nullptr;
           const auto plain = DecodeRows(&module, *coded, tmpl, width, height, tpgdon, skipMap, false);
           const auto fast = DecodeRows(&module, *coded, tmpl, width, height, tpgdon, skipMap, true);
-          ASSERT_EQ(plain, fast);
+          ASSERT_EQ(plain.pixels, fast.pixels);
+          ASSERT_EQ(plain.contexts, fast.contexts);
+          ASSERT_EQ(plain.decisions, fast.decisions);
           if (skipMap && !tpgdon) {  // a predicted row is a copy, skip or not
             for (uint32_t y = 0; y < height; ++y)
               for (uint32_t x = 0; x < width; ++x)
                 if (skip.GetPixel(int(x), int(y))) {
-                  ASSERT_EQ(plain[size_t(y) * width + x], 0);
+                  ASSERT_EQ(plain.pixels[size_t(y) * width + x], 0);
                 }
           }
         }
@@ -137,9 +161,43 @@
                 DecodeRows(&module, *coded, tmpl, width, height, tpgdon, skipMap, false, at);
             const auto fast =
                 DecodeRows(&module, *coded, tmpl, width, height, tpgdon, skipMap, true, at);
-            ASSERT_EQ(plain, fast) << (coded == &real ? "real" : "sparse");
+            const char* data = coded == &real ? "real" : "sparse";
+            ASSERT_EQ(plain.pixels, fast.pixels) << data;
+            ASSERT_EQ(plain.contexts, fast.contexts) << data;
+            ASSERT_EQ(plain.decisions, fast.decisions) << data;
           }
         }
+      }
+    }
+  }
+}
+
+// Regions one after another on one coder and one set of contexts: each starts
+// from the state the one before it left, whichever path decoded that one.
+TEST(Jbig2Generic, SuccessiveRegionsOnOneCoderEqualThePlainPath) {
+  TestModule module;
+  const auto file = zr_test::ReadDataFile("jbig2/ubc/042_1.jb2");
+  ASSERT_GT(file.size(), 20000u);
+  const uint32_t sizes[][2] = {{12, 9}, {1, 5}, {33, 20}, {8, 8}, {31, 17}, {200, 12}};
+  for (int tmpl = 0; tmpl < 4; ++tmpl) {
+    for (bool tpgdon : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "template " << tmpl << " tpgdon " << tpgdon);
+      Jbig2BitReader plainReader(&module, file.data() + 200, 19800);
+      Jbig2BitReader mixedReader(&module, file.data() + 200, 19800);
+      Jbig2MqDecoder plainMq(&module), mixedMq(&module);
+      plainMq.Init(&plainReader);
+      mixedMq.Init(&mixedReader);
+      std::vector<Jbig2MqState> plainContexts(Jbig2GenericDecoder::ContextCount(tmpl));
+      memset(plainContexts.data(), 0, plainContexts.size() * sizeof(Jbig2MqState));
+      std::vector<Jbig2MqState> mixedContexts = plainContexts;
+      int region = 0;
+      for (const auto& size : sizes) {
+        const bool fast = region++ % 3 != 2;  // fast, fast, plain
+        const auto plain = DecodeRegion(&module, plainMq, plainContexts, tmpl, size[0], size[1],
+                                        tpgdon, nullptr, false, nullptr);
+        const auto mixed = DecodeRegion(&module, mixedMq, mixedContexts, tmpl, size[0], size[1],
+                                        tpgdon, nullptr, fast, nullptr);
+        ASSERT_EQ(plain, mixed) << "region " << region;
       }
     }
   }
